Some insert-out patch checks pass for the wrong reason. The lookup of channel -1 expects no patch, but the test never stores the source code that channel would match, so a lookup that accepts negative channels could pass too. Clearing is only tried on a channel with a single omni destination, and effect inputs, which use a different source offset, are never written or read back. The tests should fail when a lookup confuses channels or offsets, when a doubly patched channel is misreported, or when clearing misses a destination or touches another channel's entry.

The test for input channels writes input 95 to chooser value 97, confirms that omni out 0 holds 95 + 31 = 126, and reads 97 back. It then expects channel -1 to have no patch, bus 96 to have nothing to clear, and input 95 to clear down to 0. Those expectations are right, but several of them hold because the memory contains nothing that could contradict them.

Channel -1 shows the problem best. An output destination stores the channel plus 31, so a lookup without a range check would search the outputs for 30. At that point the test has only put 126 into omni out 0, and 30 appears only if the factory state happens to contain it. If it does not, a faulty lookup also answers 0, and the check passes without testing the rule that channels outside 0-95 have no patch.

I fix this by storing 30 in omni out 1 before anything else happens and asserting that it was stored. The correct lookup still answers 0 for channel -1, while one without the range check finds a match and answers something other than 0. I use omni out 1 because omni out 0 already carries the bus and input checks, so the planted value can stay in place to the end. It then also serves as a bystander: clearing input 95 must leave that 30 alone.

For bus 96 I am more careful. Its code in an output would be 96 + 31 = 127, and whether omni out accepts a value above 126 still has to be checked, so I do not plant it. I add the lookup of channel 96, which must be 0, and after the refused clear I check that omni out 0 still holds 126. A clear that answers false but resets an entry anyway is then caught at omni out 0.

Clearing input 95 is currently judged by its result and by omni out 0 becoming 0. I also want the lookup to answer 0 afterwards and a second clear to answer false. That ties the return value to what is actually in the memory, because a function that always answers true for an input channel passes the present check.

The larger gap is the effect inputs, whose offset is 13 instead of 31. Input 95 at value 111 must be stored as 108, yet 108 in an output destination means input 77, since 77 + 31 is also 108. If a lookup used 31 everywhere, it would search for 126 on behalf of input 95 and miss the effect input, and it would report 111 for input 77. The present tests that touch memory only use an omni output, so they cannot detect this. The new case expects 111 for input 95 and 0 for input 77, then patches input 77 to omni out 0 so that both places hold 108, and expects 97 and 111 respectively.

The other gap is a channel feeding two destinations. The class documents that the lookup scans in chooser order and answers the negative of the first value once it finds a second, and that clearing resets every destination holding the channel. I write input 95 to 111 first and to 97 second, so the expected -97 can only come from chooser order and not from the order of writing. Input 94 goes to value 98 as a neighbour. After the clear, omni out 0 and the first effect input must be 0, and omni out 1 must still hold 94 + 31 = 125.

I considered putting all of this into the existing test, but the shared 108 and the double patch each need their own starting state, and a failure is easier to read when the test name says which rule broke. Each test has its own fixture object with its own memory, so the cases do not affect one another. The factory state is the one thing I do not want to assume for input 77, so that test clears its insert out first. For input 95 the existing expectation of exactly 97 after a single write already implies that no other destination holds it.

Every present expectation stays, and the code under test does not change. The file's opening comment describes only two tests that matter here, so it has to mention the two new ones as well. The existing remark that a negative channel reads as no patch also needs rewording, because it should now say why the planted 30 makes that check meaningful.

@@ -4,7 +4,9 @@
  * onto four named destinations (slot outputs, omni outputs, two-track outputs and effect inputs),
  * each with its own parameter offset and channel. insertOutSourceCode then adds a per-destination
  * offset to the source channel. The second test writes through writeInsertOutPatch, reads back
- * with getInsertOutPatch and removes with clearInsertOutPatch.
+ * with getInsertOutPatch and removes with clearInsertOutPatch. The third test stores one source
+ * code in an effect input and in an omni output, where it names two different channels, and the
+ * fourth patches one channel to two destinations.
  */
 #include "selected_channel_fixture.h"
 
@@ -67,6 +69,10 @@
 {
     const NamedParameter omni(api, "kOmniOutput", "kOmniOut");
     const int before = omni.read(api, 0);
+    // Omni out 1 holds 30 throughout: the code that channel -1 would have in an output (-1 + 31).
+    const int strayCode = -1 + 31;
+    omni.write(api, 1, strayCode);
+    ASSERT_EQ(omni.read(api, 1), strayCode);
     // Channel 96 is the first bus, so writing its patch leaves omni out 0 as it was.
     patch.writeInsertOutPatch(api, 96, 97);
     EXPECT_EQ(omni.read(api, 0), before);
@@ -75,13 +81,58 @@
     // back yields 97.
     EXPECT_EQ(omni.read(api, 0), 95 + 31);
     EXPECT_EQ(patch.getInsertOutPatch(api, 95), 97);
-    // A negative channel reads as no patch.
+    // Channels on either side of the inputs read as no patch, channel -1 although omni out 1 holds
+    // the code it would have.
+    EXPECT_EQ(patch.getInsertOutPatch(api, 96), 0);
     EXPECT_EQ(patch.getInsertOutPatch(api, -1), 0);
     // Clearing reports whether anything was cleared: nothing for the bus, and the input's entry is
     // reset to 0.
     EXPECT_FALSE(patch.clearInsertOutPatch(api, 96));
+    EXPECT_EQ(omni.read(api, 0), 95 + 31);
     EXPECT_TRUE(patch.clearInsertOutPatch(api, 95));
     EXPECT_EQ(omni.read(api, 0), 0);
+    // Nothing is left to find or to clear, and the other omni output kept its source.
+    EXPECT_EQ(patch.getInsertOutPatch(api, 95), 0);
+    EXPECT_FALSE(patch.clearInsertOutPatch(api, 95));
+    EXPECT_EQ(omni.read(api, 1), strayCode);
+}
+
+// The same source code names one channel in an effect input and another in an output.
+TEST_F(InsertOutPatchTest, EffectInputsUseTheirOwnSourceOffset)
+{
+    const NamedParameter omni(api, "kOmniOutput", "kOmniOut");
+    const NamedParameter effect(api, "kEffectInput", "kEffectIn1");
+    // Input 77 starts without a patch, whatever the factory state holds.
+    patch.clearInsertOutPatch(api, 77);
+    patch.writeInsertOutPatch(api, 95, 111);
+    EXPECT_EQ(effect.read(api, 0), 95 + 13);
+    EXPECT_EQ(patch.getInsertOutPatch(api, 95), 111);
+    // 95 + 13 = 108 is also 77 + 31, but only an output holding 108 is fed by input 77.
+    EXPECT_EQ(patch.getInsertOutPatch(api, 77), 0);
+    EXPECT_FALSE(patch.clearInsertOutPatch(api, 77));
+    EXPECT_EQ(effect.read(api, 0), 95 + 13);
+    patch.writeInsertOutPatch(api, 77, 97);
+    EXPECT_EQ(omni.read(api, 0), effect.read(api, 0));
+    EXPECT_EQ(patch.getInsertOutPatch(api, 77), 97);
+    EXPECT_EQ(patch.getInsertOutPatch(api, 95), 111);
+}
+
+// A channel with two destinations reads as a negative value, and clearing resets both.
+TEST_F(InsertOutPatchTest, ClearingResetsBothDestinationsOfAChannel)
+{
+    const NamedParameter omni(api, "kOmniOutput", "kOmniOut");
+    const NamedParameter effect(api, "kEffectInput", "kEffectIn1");
+    patch.writeInsertOutPatch(api, 95, 111);
+    patch.writeInsertOutPatch(api, 95, 97);
+    patch.writeInsertOutPatch(api, 94, 98);
+    // Value 97 was written last but comes first in chooser order.
+    EXPECT_EQ(patch.getInsertOutPatch(api, 95), -97);
+    EXPECT_TRUE(patch.clearInsertOutPatch(api, 95));
+    EXPECT_EQ(omni.read(api, 0), 0);
+    EXPECT_EQ(effect.read(api, 0), 0);
+    EXPECT_EQ(patch.getInsertOutPatch(api, 95), 0);
+    // Input 94 keeps omni out 1.
+    EXPECT_EQ(omni.read(api, 1), 94 + 31);
 }
 
 } // namespace
